The test that earlier outputs survive a failing conversion tries a single fault, a disk that fills after 3000 bytes. It also passes if the first conversion left no files at all, and a lost file ends it with an exception that does not name the file.

Please make it certain that a full set of earlier files exists. Check that these files survive a full disk, refused creation, the limit of open files, failing final headers, a failing sync or close, and a damaged recording. A failure should name the affected file. Users rely on earlier conversions staying intact.

EarlierFilesAreNeverTouched converts a recording once, remembers the directory's files in `before`, sets `bytesUntilFull` to 3000 and converts again. It then expects "Processing failed" and compares each remembered file with what the second run finds. The idea is right, but it exercises one route to failure, and a conversion can fail at creation, while writing data, at the final header, at the sync and at the close.

The present test also has a hole in its first half. The result of the first `RunEngine` call is discarded, so nothing says that the conversion succeeded. If it produced no files, `before` would be an empty map, the closing loop would run zero times, and the test would pass because it had compared nothing. A test about preserving files has to prove first that there are files to preserve.

The comparison itself is awkward when it fails. `run.files.at(name)` throws `std::out_of_range` if an earlier file has disappeared, so the test ends with an exception that does not say which file is missing. If a file has changed, `EXPECT_EQ` prints both byte strings, and these are whole binary outputs. `SameBytes` from the engine support header exists to name the first difference instead, so I use it here.

I therefore put two helpers in front of the tests. `ConvertUndisturbed` converts with `AllOutputs()` and no fault, checks the status and the number of files, and returns the files. `Keeps` goes through the earlier files and reports the first one that is gone or differs, with its name. Both are ordinary functions in the style of `Tells` and `DetailsOf`, because a fixture class would bring more machinery than the few tests need.

The count that `ConvertUndisturbed` expects is 53. The channel writer makes one file for each A/D channel, nine for each of the two inertial units and one for the ultrasonic channel. With 32 A/D channels that gives 51, and the events and the raw data make it 53. Checking the exact number is better than checking that the map is not empty, because a missing kind of output would otherwise silently shrink what the later comparison covers.

Two inputs show the difference. Suppose that the first conversion leaves an empty directory: today `before` has size 0 and no comparison takes place, while the new helper reports 0 against 53. Now suppose that the second conversion deletes `CSC1.vcs`: today `at("CSC1.vcs")` throws, while `Keeps` returns a failure that reads "CSC1.vcs is gone".

For the faults that share one sequence of steps I choose a table inside EarlierFilesAreNeverTouched. Each row carries a name, the outputs to convert, the expected status, a function that installs the fault and, where needed, its own settings. The old case stays as the first row with the same 3000 bytes and the same quick settings. Separate tests for all rows would repeat the same steps six times and differ in one or two assignments. `SCOPED_TRACE` keeps the name of the row in every failure message.

The status has to be part of the row because failures do not all weigh the same. A channel file that cannot be completed fails the recording, whereas a full disk that hits events or raw data alone leaves "Processing complete" and is reported in the details. The two rows with a single output use 100 and 5000 bytes respectively. In both of them the earlier conversion still made every output, so the comparison covers files that the second conversion does not even want.

The row for the final headers needs some state. The first write at offset 0 of a file is its provisional header and must succeed, or the conversion would fail before it had any data. The installed function therefore remembers in `hasData` whether any write at a positive offset has happened, and from then on refuses writes at offset 0. This row matters most for earlier files, since a final header written to the wrong file would land on the first bytes of an existing one. The state lives in a mutable lambda capture, so nothing outside the row has to outlive it.

The row for the sync is the only one with default `OutputSettings`. `QuickSettings()` is documented as not waiting for the disk, so under it a failing sync would probably never be called and the row would prove nothing. The other rows keep the quick settings, as the existing case does, which also keeps the loop from waiting for the disk in every conversion.

Refused creation gets its own test because it allows a stronger statement. If every creation fails, the second conversion can add nothing, so the directory must equal its earlier state exactly, and `SameFiles` expresses that in one call. I use `kNoSpace` as the error for this case. An access error might be read on some systems as a sign that the name is taken, and this test should not depend on that distinction.

The limit of open files is separate too, because there the conversion stops part way. Creation is refused for any path that contains `CSC20`, without the extension, since the new file may be tried under a second name once `CSC20.vcs` exists. The files for channels 1 to 19 have been created by then, so I expect `before.size() + 19` files, which is 72 after a complete first conversion. That number would also expose new outputs that replaced earlier ones instead of standing beside them, and `Keeps` checks the bytes as well.

The damaged recording belongs here because a conversion that fails in the middle leaves only part of its data and may cut its files back. That cutting must reach its own files and not the earlier ones. The test appends 60000 bytes of 'x', asks for raw data alone and makes the close fail, so that the damage and an output fault meet in one run. It expects the text "Failed to process buffer. 0 bytes consumed." and then the unchanged earlier files.

Every new case also expects `openCount` to be 0 at the end, because a file left open after a failure is a leak that the comparison of bytes cannot see. No test asserts the names given to the second set of files, since that is a question of naming and not of preservation. The only headers needed for all this are `<functional>` for the installer in the table and `<map>` for the type that the helpers exchange.

@@ -3,6 +3,8 @@
 // Outputs that cannot be created, filled or closed: what is reported, and what stays unchanged.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     std::string text;
     for (const ConversionDetail& detail : run.details) text += ToUtf8(detail.text) + "\n";
     return text;
+}
+
+// Converts with every output and without a fault, and returns the files. The checks here ensure
+// that a later comparison with these files is never an empty one.
+std::map<std::string, std::string> ConvertUndisturbed(const TempDirectory& directory) {
+    const EngineRun run = RunEngine(directory, FullRecording(), AllOutputs());
+    EXPECT_EQ(run.statusText, L"Processing complete");
+    // 32 + 9 + 9 + 1 channel files, events and raw data.
+    EXPECT_EQ(run.files.size(), 53U);
+    return run.files;
+}
+
+// Whether each earlier file still has its bytes after the run; names the first that has not.
+testing::AssertionResult Keeps(const EngineRun& run,
+                               const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = run.files.find(name);
+        if (found == run.files.end()) return testing::AssertionFailure() << name << " is gone";
+        const testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputFailure, FileInPlaceOfTheRecordingsDirectoryStaysAndIsNamed) {
@@ -113,6 +137,18 @@
     EXPECT_EQ(calls.openCount, 0U);
 }
 
+TEST(OutputFailure, RefusedCreationLeavesEarlierFilesAsTheyWere) {
+    const TempDirectory directory;
+    const auto before = ConvertUndisturbed(directory);
+    FaultyFileCalls calls;
+    calls.createError = SystemErrorFor(SystemErrorKind::kNoSpace);
+    const EngineRun run = RunEngine(directory, FullRecording(), AllOutputs());
+    EXPECT_EQ(run.statusText, L"Processing failed");
+    // No file is changed, and none is new.
+    EXPECT_TRUE(SameFiles(run.files, before));
+    EXPECT_EQ(calls.openCount, 0U);
+}
+
 TEST(OutputFailure, TooManyOpenFilesFailAndTellOfTheLimit) {
     const TempDirectory directory;
     FaultyFileCalls calls;
@@ -128,6 +164,23 @@
     // Expects 19 files left, the ones created before the refused one.
     EXPECT_EQ(run.files.size(), 19U);
     // openCount is expected back at zero despite the failure part way through creating outputs.
+    EXPECT_EQ(calls.openCount, 0U);
+}
+
+TEST(OutputFailure, TooManyOpenFilesLeaveEarlierFilesBesideTheNewOnes) {
+    const TempDirectory directory;
+    const auto before = ConvertUndisturbed(directory);
+    FaultyFileCalls calls;
+    calls.createError = SystemErrorFor(SystemErrorKind::kTooManyOpenFiles);
+    // Without the extension: CSC20.vcs exists already, so the new file may get another name.
+    calls.createFails = [](const std::wstring& path) {
+        return path.find(L"CSC20") != std::wstring::npos;
+    };
+    const EngineRun run = RunEngine(directory, FullRecording(), AllOutputs());
+    EXPECT_EQ(run.statusText, L"Processing failed");
+    // The new files of channels 1 to 19 stand beside the earlier ones and replace none.
+    EXPECT_EQ(run.files.size(), before.size() + 19U);
+    EXPECT_TRUE(Keeps(run, before));
     EXPECT_EQ(calls.openCount, 0U);
 }
 
@@ -285,6 +338,19 @@
     EXPECT_EQ(calls.openCount, 0U);
 }
 
+TEST(OutputFailure, DamagedRecordingLeavesEarlierFilesAsTheyWere) {
+    const TempDirectory directory;
+    const auto before = ConvertUndisturbed(directory);
+    FaultyFileCalls calls;
+    calls.closeError = SystemErrorFor(SystemErrorKind::kNoSpace);
+    // The conversion ends at the damage; whatever it cuts back must be its own file.
+    const EngineRun run = RunEngine(directory, FullRecording() + std::string(60000, 'x'),
+                                    {false, false, false, false, false, true});
+    EXPECT_EQ(run.errorText, L"Failed to process buffer. 0 bytes consumed.");
+    EXPECT_TRUE(Keeps(run, before));
+    EXPECT_EQ(calls.openCount, 0U);
+}
+
 TEST(OutputFailure, FailingSyncKeepsTheHeaderThatSaysNotClosed) {
     const TempDirectory directory;
     FaultyFileCalls calls;
@@ -346,18 +412,52 @@
 }
 
 TEST(OutputFailure, EarlierFilesAreNeverTouched) {
-    const TempDirectory directory;
-    const std::string recording = FullRecording();
-    // A first undisturbed run leaves the recording's outputs in place.
-    RunEngine(directory, recording, AllOutputs());
-    const auto before = FilesIn(RecDirectory(directory));
-    FaultyFileCalls calls;
-    calls.bytesUntilFull = 3000;
-    const EngineRun run = RunEngine(directory, recording, AllOutputs());
-    EXPECT_EQ(run.statusText, L"Processing failed");
-    // Each file of the first run must still exist with the same bytes after the failing second
-    // run.
-    for (const auto& [name, bytes] : before) EXPECT_EQ(run.files.at(name), bytes) << name;
+    struct Fault {
+        const char* name;
+        ReferenceConvertOptions options;
+        std::wstring statusText;
+        std::function<void(FaultyFileCalls&)> install;
+        OutputSettings settings = QuickSettings();
+    };
+    const Fault faults[] = {
+        {"full disk", AllOutputs(), L"Processing failed",
+         [](FaultyFileCalls& calls) { calls.bytesUntilFull = 3000; }},
+        {"full disk, events", {false, false, false, false, true, false}, L"Processing complete",
+         [](FaultyFileCalls& calls) { calls.bytesUntilFull = 100; }},
+        {"full disk, raw data", {false, false, false, false, false, true}, L"Processing complete",
+         [](FaultyFileCalls& calls) { calls.bytesUntilFull = 5000; }},
+        // Writes at offset 0 fail once there are data: the provisional headers succeed.
+        {"final headers", AllOutputs(), L"Processing failed",
+         [](FaultyFileCalls& calls) {
+             calls.writeError = SystemErrorFor(SystemErrorKind::kNoSpace);
+             calls.writeFails = [hasData = false](std::uint64_t offset) mutable {
+                 hasData = hasData || offset > 0;
+                 return hasData && offset == 0;
+             };
+         }},
+        {"close", AllOutputs(), L"Processing failed",
+         [](FaultyFileCalls& calls) {
+             calls.closeError = SystemErrorFor(SystemErrorKind::kNoSpace);
+         }},
+        // QuickSettings do not wait for the disk, so this one needs the default settings.
+        {"sync", AllOutputs(), L"Processing failed",
+         [](FaultyFileCalls& calls) {
+             calls.syncError = SystemErrorFor(SystemErrorKind::kOther);
+         },
+         OutputSettings()},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const TempDirectory directory;
+        const auto before = ConvertUndisturbed(directory);
+        FaultyFileCalls calls;
+        fault.install(calls);
+        const EngineRun run = RunEngine(directory, FullRecording(), fault.options, fault.settings);
+        EXPECT_EQ(run.statusText, fault.statusText) << DetailsOf(run);
+        // Each file of the first run must still exist with the same bytes after the second run.
+        EXPECT_TRUE(Keeps(run, before));
+        EXPECT_EQ(calls.openCount, 0U);
+    }
 }
 
 }  // namespace
